When a view is refused because of its colour, the message doesn't say what colour the file has. A profile for an unsupported colour space is only called "other than RGB, grey or CMYK". Unsupported code points appear as bare numbers, and if both the primaries and the transfer are unsupported, only the primaries are mentioned. Whoever must re-export the picture has to look the rest up. Please have these refusals name the profile's colour space, and the primaries and transfer that can't be converted, both when both are at fault. Which views are refused must not change.

Two refusals here know more than they say. In the constructor, the switch on `cmsGetColorSpace(profile)` accepts RGB, grey and CMYK, and its `default` branch calls `refuse_malformed` with a fixed sentence. The signature that led to that branch is in hand at that moment, but the message drops it. A Lab profile and a six-ink press profile therefore produce the same words, although the person fixing the file needs to treat them differently.

The second refusal is in `of_codes`. When `primaries` is null or `transfer` is empty, the message gives the three code points and then picks one noun with a conditional on `primaries == nullptr`. That conditional can only choose one side. If both lookups fail, the message blames the primaries alone, so someone who re-exports with other primaries would be refused again, this time for the transfer.

Take code points 22/9/0. The present lines give "its colour code points (22/9/0) name primaries the tool doesn't convert", which never mentions that transfer 9 is a problem too. I want "its colour code points (22/9/0) name primaries and a transfer the tool doesn't convert: EBU Tech. 3213 primaries, logarithmic (100:1) transfer". For 1/7/1 the present text ends at "name a transfer the tool doesn't convert", and the new text continues with ": SMPTE 240M transfer".

One alternative is to convert more code points, so that fewer files reach this refusal. I don't want to do that here. The contract of `of_codes` lists the primaries and transfers it converts and promises a refusal for any other, so widening the set is a separate decision about colour accuracy. Explaining the refusal better is useful whatever is decided there, and it leaves the set of accepted views alone.

For the code points I keep names in two small tables, separate from `kPrimaries`. That table holds chromaticities, and `of_codes` treats a match in it as something it can convert, so a name-only row there would turn a refusal into a conversion with meaningless numbers. The new tables hold only a code and a name, and they are consulted only once a lookup has already failed. A code in neither table, such as 200, comes out as "unknown", while its number still stands in the parentheses from `codes_text`.

For the profile's colour space I considered a switch over the Little CMS constants, but it would need a row for every space and still a fallback for the rest. An ICC colour space signature is four ASCII characters packed into 32 bits, and those characters are already the usual short name. Spelling them out handles every value with one loop. The Lab signature is 0x4C616220, which reads as "Lab" followed by a space, so the message becomes "its colour profile is for a colour space other than RGB, grey or CMYK: Lab". A six-ink profile reads "6CLR", which is terse but is a term that people who handle press profiles can search for.

The signature comes from the file, so it may hold anything. Bytes outside printable ASCII become a question mark, which keeps control characters out of the message. Trailing spaces are padding and are trimmed. A signature made only of spaces would leave nothing after the colon, so that case yields "unnamed", the same word this code uses for a profile without a description.

I keep the existing wording at the front of both messages and put the new detail after a colon. Anything that looks for the present sentence as a leading part still finds it, except that the case with both lookups failing now reads "primaries and a transfer". The kind of the refusal stays Malformed, because both paths still go through `refuse_malformed`. The messages grow by a few dozen characters at most. If the decoder's answers have a limit on message length it is probably far above that, but it still has to be checked.

The code point message moves into a helper, because building two lists inside the condition would bury the lookup logic. The helper has to be `[[noreturn]]`, as `refuse_malformed` is. The statement right after the check dereferences both `primaries` and `transfer`, and the compiler should go on seeing that control never gets there with either one missing. The helper takes two flags instead of the lookup results, since it only needs to know which side failed.

Tests should pin down four code point cases: primaries alone at fault, transfer alone, both, and a code that has no name. The 22/9/0 and 1/7/1 messages above serve for the second and third, and 200/13/0 covers the first and the last with "unknown primaries". For profiles, a Lab profile should give a message ending in ": Lab", with the padding space gone. It is also worth asserting that a supported pair such as 9/1 still returns a profile, so that the name tables can't leak into what is accepted.

@@ -81,6 +81,20 @@
   return "";
 }
 
+// A colour space no view is stored in, by its ICC signature: four
+// characters padded with spaces ("Lab ", "6CLR"). They come from the file,
+// so unprintable ones are replaced.
+std::string signature_text(cmsColorSpaceSignature space) {
+  const auto code = static_cast<cmsUInt32Number>(space);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned c = (code >> shift) & 0xff;
+    text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text.empty() ? "unnamed" : text;
+}
+
 ProfileSpace pixel_space(FIBITMAP* view) {
   switch (FreeImage_GetColorType(view)) {
     case FIC_CMYK: return ProfileSpace::Cmyk;
@@ -131,7 +145,9 @@
     case cmsSigRgbData: space_ = ProfileSpace::Rgb; break;
     case cmsSigGrayData: space_ = ProfileSpace::Grey; break;
     case cmsSigCmykData: space_ = ProfileSpace::Cmyk; break;
-    default: refuse_malformed("its colour profile is for a colour space other than RGB, grey or CMYK");
+    default:
+      refuse_malformed("its colour profile is for a colour space other than RGB, grey or CMYK: " +
+                       signature_text(cmsGetColorSpace(profile)));
   }
   description_ = read_description(profile);
   const cmsUInt32Number input = space_ == ProfileSpace::Rgb    ? TYPE_BGR_8
@@ -174,6 +190,36 @@
     {12, "Display P3", {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, kD65},
 };
 
+// The H.273 code points that are not converted, named for the refusal only.
+struct CodeName {
+  unsigned code;
+  const char* name;
+};
+
+const CodeName kUnconvertedPrimaries[] = {
+    {4, "BT.470 System M"},
+    {8, "generic film"},
+    {10, "CIE XYZ"},
+    {22, "EBU Tech. 3213"},
+};
+
+const CodeName kUnconvertedTransfers[] = {
+    {7, "SMPTE 240M"},
+    {9, "logarithmic (100:1)"},
+    {10, "logarithmic (316:1)"},
+    {11, "IEC 61966-2-4"},
+    {12, "BT.1361"},
+    {17, "SMPTE ST 428-1"},
+};
+
+template <std::size_t kCount>
+std::string name_of(const CodeName (&names)[kCount], unsigned code) {
+  for (const CodeName& known : names) {
+    if (known.code == code) return known.name;
+  }
+  return "unknown";
+}
+
 // The curve from coded value to light, as Little CMS's parametric type 4
 // (Y = (aX + b)^g above d, cX below) or a plain gamma; empty for a transfer
 // not converted.
@@ -202,6 +248,22 @@
   return std::to_string(codes.primaries) + "/" + std::to_string(codes.transfer) + "/" + std::to_string(codes.matrix);
 }
 
+// Refuses code points of which the primaries, the transfer or both are not
+// converted, naming each that is not.
+[[noreturn]] void refuse_codes(const ColourCodes& codes, bool converts_primaries, bool converts_transfer) {
+  std::string kinds, names;
+  if (!converts_primaries) {
+    kinds = "primaries";
+    names = name_of(kUnconvertedPrimaries, codes.primaries) + " primaries";
+  }
+  if (!converts_transfer) {
+    kinds += kinds.empty() ? "a transfer" : " and a transfer";
+    names += (names.empty() ? "" : ", ") + name_of(kUnconvertedTransfers, codes.transfer) + " transfer";
+  }
+  refuse_malformed("its colour code points (" + codes_text(codes) + ") name " + kinds +
+                   " the tool doesn't convert: " + names);
+}
+
 void name_profile(cmsHPROFILE profile, const std::string& description) {
   cmsMLU* text = cmsMLUalloc(nullptr, 1);
   cmsMLUsetASCII(text, "en", "US", description.c_str());
@@ -219,10 +281,7 @@
     if (known.code == primaries_code) primaries = &known;
   }
   const std::optional<Transfer> transfer = transfer_of(codes.transfer);
-  if (primaries == nullptr || !transfer) {
-    refuse_malformed("its colour code points (" + codes_text(codes) + ") name " +
-                     (primaries == nullptr ? "primaries" : "a transfer") + " the tool doesn't convert");
-  }
+  if (primaries == nullptr || !transfer) refuse_codes(codes, primaries != nullptr, transfer.has_value());
   if (primaries->code == 1 && std::string(transfer->name) == "sRGB") return std::nullopt;
   cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, transfer->type, transfer->parameters);
   cmsToneCurve* curves[3] = {curve, curve, curve};
